The G.726 decoder keeps its per-rate data in hand-typed tables, and the code width stands beside them as a bare number. Nothing verifies that they agree. A dropped entry, two swapped quantizer levels or a level too large for the decoder's exponent range still compiles, and shows up only as wrong audio. We want the build to fail with a clear message when a rate's tables have the wrong length, when its quantizer levels are out of order or out of range, or when its adaptation values are out of range. Decoded output must stay exactly as it is.

RateTables holds an int called bits and three spans, dqln, w and f. A span accepts an array of any length, so the compiler has no opinion on whether three bits go with four entries or with five. tablesFor builds the struct from a literal such as {3, kDqln24, kW24, kF24}, and that literal is the only place where the width and the arrays meet. The agreement between them therefore rests on whoever typed them.

The tables are indexed by the code's magnitude, as the comment above the struct says. One bit of a code is the sign, so the magnitude takes 2^(bits - 1) values: 4, 8 and 16 for the three rates. That gives the first property to verify, which is that each of the three spans has exactly that many entries. If kF24 lost its last value today, the file would still compile without complaint.

The second property concerns DQLN. In the reconstruction step, dex is taken from bits 7 to 10 of dql, and the comment there says that dex stays below 15 for every reachable scale factor. That is a claim about the tables and about the largest scale factor together, but nothing in the code enforces it. The sum behind dql is the table entry plus y >> 2, and LIMB caps the fast scale factor at 5120, so y >> 2 is at most 1280. The mixed factor y probably cannot exceed the same cap, since it is an interpolation between the fast and slow factors. An entry must therefore stay below 15 * 128 - 1280, which is 640.

An example shows why this matters. An entry of 566 at y = 5120 gives dql = 1846, so dex is 14 and dqt is 182, and dqmag becomes 23296. If the digits were mistyped as 656, dql would be 1936, dex would be 15 and dqt 144. The other arm of the conditional would then shift left by one and mask with 32767, which leaves 4096. The larger level would decode to a much smaller difference, and today nothing objects. With the new check, 656 is not below 640, so the build stops.

DQLN should also rise strictly with the magnitude, because a larger code stands for a larger difference. For the 24 kbit/s table, {-2048, 135, 273, 373} passes, while the same list with 135 and 273 swapped compiles today and would be rejected. The marker for minus infinity, -2048, needs no special case: it is the smallest 12-bit value and comes first, so both the order test and the lower bound accept it. I leave W and F out of the order test, because kW40 starts with 14 twice and I see no need to impose a shape on multipliers. For those two I check only the range: 12-bit two's complement for W, as the struct's comment states, and at most 7 for F, which keeps F << 9 clear of the sign bit in the 13-bit speed control difference.

I want these checks at compile time. The arrays are already constexpr, so everything needed is known to the compiler, and a check inside decode would cost time on each sample to learn something that cannot change at run time. Fixed-extent spans would cover the lengths, but they would make the struct a different type for each rate and would say nothing about the values. Constexpr member functions on RateTables keep the rules beside the fields they describe, and one static_assert per property gives a message that names what is wrong.

For that, the three rates become named constexpr objects, and tablesFor returns them instead of building them in its return statements. The switch keeps its shape, including the fall-through to the 32 kbit/s tables after the break.

The scale factor limits need names, because the DQLN bound is only as good as the 5120 that it uses. At present LIMB writes 544 and 5120 directly and also hides them in 15840 and 11264, which are 16384 minus each limit. I derive all four numbers from two constants, so the check and the limiter cannot drift apart. For yut = 5200, both forms compute 16464 before the mask and 80 after it, so geul is 0 and yup is 5120. For yut = 500, both give 16340, so gell is 1 and yup is 544. In reset, 544 << 6 is 34816, the value that m_yl already starts with.

I keep the guarded shift for dex as it is. The check makes its second arm unnecessary for valid tables, but removing it would gain nothing, and only its comment needs to say what now backs the claim.

Callers should notice nothing. The AU source sizes its codes with codeBits() and passes them to decode, and both must return what they return now. The existing reference test of decoded samples is the right guard for that, and it also remains the guard against a wrong value that happens to be in order and in range, which these checks accept. A failing static_assert cannot be exercised from an ordinary unit test, so a successful build is itself the proof that the current tables satisfy the rules.

@@ -6,6 +6,11 @@
 
 namespace sonivert {
 namespace {
+
+// Limits of the fast quantizer scale factor (LIMB). The quantizer tables are
+// checked against the upper one.
+constexpr uint32_t kScaleMin = 544;
+constexpr uint32_t kScaleMax = 5120;
 
 // Per-rate tables, indexed by the code's magnitude |I|: the normalized
 // quantizer output DQLN (log2 domain, 12-bit two's complement; -2048 stands
@@ -16,6 +21,34 @@
     std::span<const int16_t> dqln;
     std::span<const int16_t> w;
     std::span<const uint8_t> f;
+
+    // One bit of a code is its sign, so |I| takes 2^(bits - 1) values.
+    constexpr bool lengthsMatchBits() const
+    {
+        const size_t count = size_t{1} << (bits - 1);
+        return dqln.size() == count && w.size() == count && f.size() == count;
+    }
+
+    // DQLN rises with |I|, fits 12 bits and, added to the largest y >> 2,
+    // keeps the exponent of the quantized difference below 15.
+    constexpr bool quantizerFits() const
+    {
+        constexpr int limit = (15 << 7) - static_cast<int>(kScaleMax >> 2);
+        for (size_t k = 0; k < dqln.size(); ++k) {
+            if (dqln[k] < -2048 || dqln[k] >= limit)
+                return false;
+            if (k > 0 && dqln[k] <= dqln[k - 1])
+                return false;
+        }
+        return true;
+    }
+
+    // W fits 12 bits; F fits 3 bits, clear of the sign bits in FILTA and FILTB.
+    constexpr bool adaptationFits() const
+    {
+        return std::all_of(w.begin(), w.end(), [](int16_t v) { return v >= -2048 && v <= 2047; })
+            && std::all_of(f.begin(), f.end(), [](uint8_t v) { return v <= 7; });
+    }
 };
 
 constexpr int16_t kDqln24[] = {-2048, 135, 273, 373};
@@ -30,17 +63,28 @@
 constexpr int16_t kW40[] = {14, 14, 24, 39, 40, 41, 58, 100, 141, 179, 219, 280, 358, 440, 529, 696};
 constexpr uint8_t kF40[] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 3, 4, 5, 6, 6};
 
+constexpr RateTables kRate24{3, kDqln24, kW24, kF24};
+constexpr RateTables kRate32{4, kDqln32, kW32, kF32};
+constexpr RateTables kRate40{5, kDqln40, kW40, kF40};
+
+static_assert(kRate24.lengthsMatchBits() && kRate32.lengthsMatchBits() && kRate40.lengthsMatchBits(),
+              "a rate's tables must have 2^(bits - 1) entries each");
+static_assert(kRate24.quantizerFits() && kRate32.quantizerFits() && kRate40.quantizerFits(),
+              "a rate's DQLN entries must rise and stay within the exponent range");
+static_assert(kRate24.adaptationFits() && kRate32.adaptationFits() && kRate40.adaptationFits(),
+              "a rate's W entries must fit 12 bits and its F entries 3 bits");
+
 RateTables tablesFor(G72xDecoder::Rate rate)
 {
     switch (rate) {
     case G72xDecoder::Rate::G723_24:
-        return {3, kDqln24, kW24, kF24};
+        return kRate24;
     case G72xDecoder::Rate::G723_40:
-        return {5, kDqln40, kW40, kF40};
+        return kRate40;
     case G72xDecoder::Rate::G721_32:
         break;
     }
-    return {4, kDqln32, kW32, kF32};
+    return kRate32;
 }
 
 // Number of significant bits of a magnitude (0 for 0): the exponent of the
@@ -84,8 +128,8 @@
 void G72xDecoder::reset(Rate rate)
 {
     m_rate = rate;
-    m_yu = 544;
-    m_yl = 34816;
+    m_yu = kScaleMin;
+    m_yl = kScaleMin << 6;
     m_dms = 0;
     m_dml = 0;
     m_ap = 0;
@@ -139,8 +183,9 @@
     if ((dql >> 11) == 0) {
         const uint32_t dex = (dql >> 7) & 15;
         const uint32_t dqt = 128 + (dql & 127);
-        // dex stays below 15 for every reachable scale factor; the shift
-        // is written so that it cannot go negative either way.
+        // dex stays below 15 for every scale factor up to kScaleMax, which
+        // quantizerFits() checks at compile time; the shift is written so
+        // that it cannot go negative either way.
         dqmag = dex <= 14 ? (dqt << 7) >> (14 - dex) : ((dqt << 7) << (dex - 14)) & 32767;
     }
     const uint32_t dqs = is;
@@ -175,9 +220,9 @@
         const uint32_t difs = dif >> 16;
         const uint32_t difsx = difs ? (dif >> 5) + 4096 : dif >> 5;
         const uint32_t yut = (y + difsx) & 8191;
-        const uint32_t geul = ((yut + 11264) & 16383) >> 13;
-        const uint32_t gell = ((yut + 15840) & 16383) >> 13;
-        yup = gell ? 544 : (geul == 0 ? 5120 : yut);
+        const uint32_t geul = ((yut + 16384 - kScaleMax) & 16383) >> 13;
+        const uint32_t gell = ((yut + 16384 - kScaleMin) & 16383) >> 13;
+        yup = gell ? kScaleMin : (geul == 0 ? kScaleMax : yut);
     }
     // FILTE: slow scale factor.
     uint32_t ylp;
